The spacing of the coloured cable markers is worked out in two places: where the cable is drawn, and again in AnimationFrame, which decides whether the CPU module's communication lamp is amber. The two calculations have to agree by hand. If someone changes the spacing in one of them, the lamp lights at the wrong moment and nothing fails to build. Please give the marker timing a single definition that both the lamp and the cable follow, and let AnimationFrame just draw the three parts. The frames must look exactly as they do now.

Each animation frame has three markers travelling along the cable, and the CPU module's second lamp turns amber while one of them reaches the rack. Both facts come from the same number, the phase of marker k in a given frame, which is (frame + k * (kFrameCount / 3)) % kFrameCount. That expression stands once in DrawCable, where it becomes a distance along the cable, and once more in AnimationFrame, where it is compared with kFrameCount - 4. The comment at the top of the file even says that the amber lamp repeats the phases that DrawCable uses.

The weakness is that nothing ties the two copies together. If I changed the marker spacing in DrawCable only, the code would still compile and the lamp would keep blinking, but at frames when no marker is near the rack. A second awkwardness follows from the first: AnimationFrame contains a loop about the state of one lamp between its drawing calls, and DrawRack needs an extra dataArriving parameter to receive the result. DrawRack already gets frame, and that is all the lamp depends on.

I therefore put the expression in a small function, MarkerPhase(frame, k), and the lamp's question in another, DataArriving(frame), which asks MarkerPhase about each of the three markers. DrawRack calls DataArriving where it fills the lamp, so its boolean parameter goes away. DrawCable calls MarkerPhase and multiplies the result by kCableLength / kFrameCount in the same order as before. AnimationFrame is then left with three calls that all take the painter and the frame.

A shorter form of the lamp rule would be frame % 10 >= 6, because the markers are 10 phases apart and the window is the last four phases. I decide against it, since it would encode the spacing a second time in a different shape, which is the very problem I want to remove. Computing the phases once in AnimationFrame and handing them to both drawing functions would also work, but it would add a parameter to DrawCable and keep animation details in the function that should only put the parts together.

Two frames show that the result is the same. In frame 5 the phases are 5, 15 and 25. The present loop compares each with 26, finds none large enough and passes false, so the lamp gets kLedOff; DataArriving(5) makes the same three comparisons and returns false. In frame 6 the phases are 6, 16 and 26, so the present loop ends with true and the lamp is kLedAmber, and DataArriving(6) returns true at the third marker. The distances in frame 6 are 11, 31 and 51 both ways, because the integer multiplication still comes before the division.

The wrap deserves a check as well. In frame 29 the phases are 29, 9 and 19, so the first marker sits at distance 57 and the lamp is lit. In frame 0 they are 0, 10 and 20, so that marker is back at the computer and the lamp is dark. MarkerPhase relies on a frame that is not negative, as the present expression does. AnimationFrame still wraps its index into 0 to 29 before it draws anything, so -1 continues to arrive as 29. DataArriving can return early where the old loop went through all three markers, which makes no difference because computing a phase has no side effects.

Callers are unaffected. The artwork code calls AnimationFrame with the resource number minus kFirstAnimationFrame, and the signature of that function stays as it is. The comments have to move with the code: the remark about 10 phases belongs beside MarkerPhase, the one about the last four phases beside the lamp rule, and the opening comment should say that both users share one source.

A test should pin down the lamp through the public function. The pixel at logical position (48, 56) should have the kLedOff colour in frames 5 and 10 and the kLedAmber colour in frames 6 and 9. Comparing all 30 frames with images taken beforehand would also cover the marker positions, provided both sets are painted at the same pixel density.

@@ -1,9 +1,9 @@
 /*
  * Paints the animation frames and the brand picture. A frame draws the computer, the rack and the
  * cable in that order, all from one frame number, so the progress bar, the module lamps and the
- * cable markers move together. The rack's amber lamp repeats the marker phases that DrawCable
- * uses. The brand picture is laid out in proportion to its area, with a unit of the shorter side
- * over 210 sizing the tiles, the mark and the fonts.
+ * cable markers move together. The rack's amber lamp and DrawCable both take the marker phases
+ * from MarkerPhase. The brand picture is laid out in proportion to its area, with a unit of the
+ * shorter side over 210 sizing the tiles, the mark and the fonts.
  */
 #include "artwork_scenes.h"
 
@@ -56,6 +56,22 @@
   const int down = kCableBend.y() - kCableStart.y();
   if (along <= down) return kCableStart + QPoint(0, along);
   return kCableBend + QPoint(along - down, 0);
+}
+
+// The phase of marker `k` (0 to 2) in `frame` (0 to 29): 0 at the computer, then one more each
+// frame up to 29 near the rack. The markers are 10 phases apart.
+int MarkerPhase(int frame, int k) {
+  return (frame + k * (kFrameCount / 3)) % kFrameCount;
+}
+
+// Whether a marker is reaching the rack in `frame`. A marker arrives in its last four phases, 26
+// to 29, which are distances 51 to 57; with markers 10 phases apart, this holds when frame % 10
+// is 6 to 9.
+bool DataArriving(int frame) {
+  for (int k = 0; k < 3; ++k) {
+    if (MarkerPhase(frame, k) >= kFrameCount - 4) return true;
+  }
+  return false;
 }
 
 void DrawComputer(QPainter& p, int frame) {
@@ -85,7 +101,7 @@
   Box(p, 7, 42, 6, 3, kCable, kInk);    // the plug under the case
 }
 
-void DrawRack(QPainter& p, int frame, bool dataArriving) {
+void DrawRack(QPainter& p, int frame) {
   Fill(p, 41, 51, 31, 28, QColor(0x30, 0x30, 0x34));
   Box(p, 40, 50, 31, 28, kRackFrame, kInk);
   Fill(p, 41, 51, 29, 2, kRackRail);
@@ -93,7 +109,8 @@
   // The CPU module with its lamps and its serial port.
   Box(p, 43, 53, 8, 22, kCpuModule, kInk);
   Fill(p, 45, 56, 2, 2, kLedGreen);
-  Fill(p, 48, 56, 2, 2, dataArriving ? kLedAmber : kLedOff);
+  // The communication lamp lights while a marker reaches the rack.
+  Fill(p, 48, 56, 2, 2, DataArriving(frame) ? kLedAmber : kLedOff);
   Box(p, 45, 66, 5, 7, kInk, kInk);
   Fill(p, 46, 67, 3, 1, kRackRail);
   Fill(p, 46, 71, 3, 1, kRackRail);
@@ -120,10 +137,9 @@
   Box(p, kCableEnd.x() - 1, kCableEnd.y() - 1, 3, 4, kCable, kInk);  // the plug at the rack
   // Three markers a third of the cable apart.
   for (int k = 0; k < 3; ++k) {
-    // Markers are 10 phases apart, and phase*59/30 turns a phase into a distance, so phase 29 sits
-    // at 57 and the next frame wraps the marker back to the computer.
-    const int phase = (frame + k * (kFrameCount / 3)) % kFrameCount;
-    const QPoint at = CablePoint(phase * kCableLength / kFrameCount);
+    // phase*59/30 turns a phase into a distance, so phase 29 sits at 57 and the next frame wraps
+    // the marker back to the computer.
+    const QPoint at = CablePoint(MarkerPhase(frame, k) * kCableLength / kFrameCount);
     Box(p, at.x() - 1, at.y() - 1, 4, 4, kMarkers[k], kInk);
     Fill(p, at.x(), at.y(), 1, 1, kMarkers[k].lighter(150));
   }
@@ -218,15 +234,7 @@
   const int frame = ((index % kFrameCount) + kFrameCount) % kFrameCount;
   return Paint(kFrameSize, [frame](QPainter& p) {
     DrawComputer(p, frame);
-    // The CPU's communication lamp lights while a marker reaches the rack.
-    bool arriving = false;
-    for (int k = 0; k < 3; ++k) {
-      const int phase = (frame + k * (kFrameCount / 3)) % kFrameCount;
-      // A marker arrives in its last four phases, 26 to 29, which are distances 51 to 57; with
-      // markers 10 phases apart, the lamp is lit when frame % 10 is 6 to 9.
-      arriving = arriving || phase >= kFrameCount - 4;
-    }
-    DrawRack(p, frame, arriving);
+    DrawRack(p, frame);
     DrawCable(p, frame);
   });
 }
